MemoryFiles treats two spellings of one full Windows path as two different files. A file put at "C:\Data\a.ini" is Missing when read as "C:/Data/a.ini", and a folder denied as "D:/Locked" still accepts writes to "D:\Locked\a.txt". Full paths on a drive or a network share should reach the same file, flag or denied folder, whether they use forward slashes, repeated separators, or "." and ".." components. Otherwise code that joins paths loosely behaves differently here than on a real disk. Relative paths, and paths starting with "\\?\" or "\\.\", should work as they do today.

MemoryFiles stands in for a disk, and its interface speaks of access by Windows path. Today the only variation it forgives in a file's path is letter case. Every method that takes a file's path hands the caller's text straight to files_, readOnly_ or unreadable_, so two texts that differ in anything other than case are two entries. Windows is more generous: for an ordinary full path it accepts "/" as a separator, ignores repeated separators and resolves "." and ".." before it looks for the file.

The simplest example is a file put at "C:\Data\a.ini" with the bytes "x". ReadWholeFile("C:/Data/a.ini") looks up that exact text, finds nothing and returns ReadStatus::Missing with empty bytes. ReplaceWholeFile with the same slashed path goes wrong more quietly. It takes the branch for a new file, stores a second entry, increments writeCount_ and returns true, while the first entry keeps its old content. With one agreed spelling, the read returns Ok with "x" and the write replaces the existing bytes.

The flags and denied folders have the same cause. DenyWritesUnder("D:/Locked") stores "D:/Locked\", because AddTrailingBackslash only looks at the end of the text. MayWrite then compares that prefix with "D:\Locked\a.txt", finds no match and lets the write through. After the change the folder is stored as "D:\Locked\", the prefix matches, and the write fails with "Access is denied." as the caller of DenyWritesUnder expects. A read-only or unreadable flag set under one spelling is likewise missed today when the file is used under another.

I could make the comparison itself more tolerant, since the maps and sets already take a custom ordering. That ordering is declared in the class, though, and ".." does not suit a character-by-character comparison, because it removes a component that came earlier. The prefix test for denied folders would also need its own version of the same logic. Converting each path to one spelling before it is stored or looked up puts the rule in one function and leaves both comparisons as they are.

The function, NormalizePath, can live in an unnamed namespace in this source file, because it needs no member state and no other file needs to call it. It turns "/" into a backslash and then uses SplitPath, which text.h documents as returning the non-empty components. That removes repeated separators without extra code. The components are views into the converted local string, which outlives them, and the result is assembled in a separate string.

The root needs care. On a drive path the first component, such as "C:", must survive any number of ".." components, so "C:\..\a.ini" becomes "C:\a.ini". On a network path the server and the share both belong to the root, so ".." may only remove components beyond the first two, and the two leading backslashes have to be put back because SplitPath drops them. If a drive path resolves to its root alone, the result must be "C:\" and not "C:", since "C:" on its own refers to the current folder of that drive. As a fuller case, "C:\Data\sub\..\a.ini" keeps "C:", "Data" and "sub", drops "sub" at the "..", adds "a.ini" and ends as "C:\Data\a.ini".

Some texts should pass through untouched. MemoryFiles has no current folder, so it cannot know what "a.ini", "C:a.ini" or "\a.ini" refers to, and rewriting them would be guesswork. Resolving "." to an empty string would even be harmful: an empty denied folder is a prefix of every path, so denying "." would close everything. Paths beginning with "\\?\" or "\\.\" follow other rules, and treating the "?" or "." as a server name would be wrong. All of these are returned exactly as the caller wrote them, so their lookups give today's results. An empty string also falls into this group.

I keep a trailing backslash where the caller wrote one. "C:\Data\a.ini\" is a folder spelling, and today it does not find the file "C:\Data\a.ini". Dropping the backslash would make that read succeed, which is a different behaviour that nobody needs. AddTrailingBackslash does not append a second backslash to text that already ends with one, so DenyWritesUnder gives the same folder with or without it.

Within the class, ReadWholeFile, ReplaceWholeFile and DeleteFile each need the converted path more than once, so they compute it once as key and use it for both the map and the flag checks. MayWrite receives that key, and I want a short comment there saying so, because a raw path would bring the mismatch back. FileExists, Get and Remove convert inline. SetFlag converts for both flag sets, so SetReadOnly and SetUnreadable need nothing of their own. Put, Get and Remove must follow the same rule as the service methods, or a test could prepare a file that the program then fails to find.

Callers that already use one plain spelling should see no difference. Some tests build a path by appending a file name to a folder, and those are the places where a doubled or missing separator form could creep in. The order of checks stays as it is: a missing file is still reported before an unreadable flag or a denied deletion, and a refused write still leaves the map and writeCount_ alone.

Tests should pin down a read, a write and a deletion through "/", doubled backslashes, "." and "..", with Get on the plain spelling confirming that only one entry changed. They should also cover a flag and a denied folder given in one spelling and checked in another, ".." at the root of a drive and of a share, and a denied "C:\Temp\" that still leaves "C:\Temporary\a.txt" writable. Finally, a relative path such as "sub/a.ini" should stay distinct from "sub\a.ini", which records that such paths are deliberately left alone.

@@ -3,36 +3,79 @@
  * and unreadable paths and a list of folders closed to writing. Reads, writes and deletions
  * consult these before touching the map, and a failed write or deletion records a system-style
  * message. Put, Get and Remove change and inspect the map directly, ignoring every flag and the
- * write count.
+ * write count. All of them take paths through NormalizePath, so the different spellings of one
+ * full path reach the same file, flag or folder.
  */
 #include "platform/memory/memory_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The spelling under which a full path is kept and looked up: "/" becomes a backslash, repeated
+// separators shrink to one, and "." and ".." components are resolved. A path that depends on a
+// current drive or folder ("a.ini", "C:a.ini"), or that starts with "\\?\" or "\\.\", is returned
+// as written.
+std::string NormalizePath(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const bool onDrive = text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+  const bool onShare = text.starts_with("\\\\") && !text.starts_with("\\\\?\\") &&
+                       !text.starts_with("\\\\.\\");
+  if (!onDrive && !onShare) return std::string(path);
+
+  // The drive, or the server and its share, which ".." does not climb above.
+  const std::size_t rootParts = onDrive ? 1 : 2;
+  std::vector<std::string_view> parts;
+  for (std::string_view part : SplitPath(text)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+
+  std::string normalized = onShare ? "\\\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) normalized += '\\';
+    normalized += parts[i];
+  }
+  // A folder spelling stays one, and a bare drive root needs its backslash.
+  const bool driveRoot = onDrive && parts.size() == rootParts;
+  return text.ends_with('\\') || driveRoot ? AddTrailingBackslash(normalized) : normalized;
+}
+
+}  // namespace
+
 FileContent MemoryFiles::ReadWholeFile(std::string_view path) {
-  auto found = files_.find(path);
+  const std::string key = NormalizePath(path);
+  auto found = files_.find(key);
   if (found == files_.end()) return {ReadStatus::Missing, {}};
   // Existence is checked first, so an unreadable flag on a missing path still reports Missing.
-  if (unreadable_.contains(path)) return {ReadStatus::Unreadable, {}};
+  if (unreadable_.contains(key)) return {ReadStatus::Unreadable, {}};
   return {ReadStatus::Ok, found->second};
 }
 
 bool MemoryFiles::FileExists(std::string_view path) {
-  return files_.contains(path);
+  return files_.contains(NormalizePath(path));
 }
 
 bool MemoryFiles::ReplaceWholeFile(std::string_view path, std::string_view bytes) {
+  const std::string key = NormalizePath(path);
   // A read-only flag or a denied folder refuses the write even when the file does not exist yet.
-  if (!MayWrite(path)) {
+  if (!MayWrite(key)) {
     lastError_ = "Access is denied.";
     return false;
   }
-  auto found = files_.find(path);
+  auto found = files_.find(key);
   if (found == files_.end()) {
-    files_.emplace(std::string(path), std::string(bytes));
+    files_.emplace(key, std::string(bytes));
   } else {
     // An existing entry keeps the letter case of the path it was first stored under.
     found->second.assign(bytes);
@@ -42,13 +85,14 @@
 }
 
 bool MemoryFiles::DeleteFile(std::string_view path) {
-  auto found = files_.find(path);
+  const std::string key = NormalizePath(path);
+  auto found = files_.find(key);
   // A missing file is reported before any access check.
   if (found == files_.end()) {
     lastError_ = "The system cannot find the file specified.";
     return false;
   }
-  if (!MayWrite(path)) {
+  if (!MayWrite(key)) {
     lastError_ = "Access is denied.";
     return false;
   }
@@ -58,22 +102,23 @@
 }
 
 void MemoryFiles::Put(std::string_view path, std::string bytes) {
-  auto found = files_.find(path);
+  const std::string key = NormalizePath(path);
+  auto found = files_.find(key);
   if (found == files_.end()) {
-    files_.emplace(std::string(path), std::move(bytes));
+    files_.emplace(key, std::move(bytes));
   } else {
     found->second = std::move(bytes);
   }
 }
 
 std::optional<std::string> MemoryFiles::Get(std::string_view path) const {
-  auto found = files_.find(path);
+  auto found = files_.find(NormalizePath(path));
   if (found == files_.end()) return std::nullopt;
   return found->second;
 }
 
 void MemoryFiles::Remove(std::string_view path) {
-  if (auto found = files_.find(path); found != files_.end()) files_.erase(found);
+  if (auto found = files_.find(NormalizePath(path)); found != files_.end()) files_.erase(found);
 }
 
 void MemoryFiles::SetReadOnly(std::string_view path, bool readOnly) {
@@ -83,7 +128,7 @@
 void MemoryFiles::DenyWritesUnder(std::string_view folder) {
   // The trailing backslash makes the prefix test stop at folder boundaries, so denying "C:\Temp"
   // leaves "C:\Temporary\a.txt" writable.
-  deniedFolders_.push_back(AddTrailingBackslash(folder));
+  deniedFolders_.push_back(AddTrailingBackslash(NormalizePath(folder)));
 }
 
 void MemoryFiles::SetUnreadable(std::string_view path, bool unreadable) {
@@ -91,6 +136,7 @@
 }
 
 bool MemoryFiles::MayWrite(std::string_view path) const {
+  // Callers pass a normalized path, the form in which the flags and denied folders are kept.
   if (readOnly_.contains(path)) return false;
   return std::none_of(deniedFolders_.begin(), deniedFolders_.end(),
                       [path](const std::string& folder) { return StartsWithNoCase(path, folder); });
@@ -98,10 +144,11 @@
 
 void MemoryFiles::SetFlag(std::set<std::string, NoCaseLess>& flags, std::string_view path,
                           bool on) {
+  const std::string key = NormalizePath(path);
   if (on) {
     // A path already in the set is left as it is.
-    flags.emplace(path);
-  } else if (auto found = flags.find(path); found != flags.end()) {
+    flags.emplace(key);
+  } else if (auto found = flags.find(key); found != flags.end()) {
     flags.erase(found);
   }
 }
